A caller of RenderDrawingFile gets a picture but cannot tell which world coordinates its pixels show. When something was read and the view has a size, the returned image should carry text entries ViewCentre ("x,y") and UnitsPerPixel, so that positions can be measured on the thumbnail.

RenderDrawingFile creates outcome.image, paints the prepared drawing on it and returns the outcome. The placement of the drawing is known at that point, because drawing.view holds the centre and the fitted size. However, RenderOutcome has fields for the image, the error report, the count, the expansion flag and the status, but none for the view. A caller who wants to turn a pixel into a world point therefore has to prepare the file again through PrepareDrawingFile.

A view field in RenderOutcome would be the obvious alternative, but it changes a shared struct, and the information would be lost once the image is passed on alone. QImage already supports key and value texts, and they travel with copies of the image and into formats that store text, such as PNG. I get the scale from ViewScale, which is declared as world units per pixel and takes the fitted size, the canvas size and the zoom, so I do not repeat its formula. I write the numbers in the shortest form that reads back to the same double. The centre coordinates are real80, so they are narrowed to double first.

When the status is ReadStatus::Nothing, the image is still painted but there is no drawing to locate, so it gets no entries. A drawing that was read but whose view has no size may give a scale of zero, and the entries are left out then too, because a zero scale would mislead. The texts are set before QtPainterCanvas opens the image, so the image is not modified through another path while a painter is active on it. Painting itself receives the same arguments as before.

Take a 1024 by 768 request whose view is centred on (50, 25) and whose scale comes out as 0.5. Today outcome.image.text("ViewCentre") is empty. With the new entries it is "50,25", and UnitsPerPixel is "0.5", so a pixel 10 columns right of the middle lies at x = 55. A test should compare both entries with the view from PrepareDrawingFile and ViewScale for the same size, and should check that a missing file yields neither entry.

@@ -12,6 +12,26 @@
 #include "render/draw_pass.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// Notes in the image's texts where the drawing lies, for callers that never see the view:
+// ViewCentre is the world point "x,y" at the middle pixel, UnitsPerPixel the world units one
+// pixel spans. A view without size has no scale, and nothing is noted.
+void NoteViewPlacement(QImage& image, const ViewState& view) {
+  const double scale = ViewScale(view.FitWidth, view.FitHeight, image.width(), image.height(), view.ZoomFactor);
+  if (!(scale > 0)) {
+    return;
+  }
+  const auto number = [](real80 value) {
+    return QString::number(static_cast<double>(value), 'g', QLocale::FloatingPointShortest);
+  };
+  image.setText(QStringLiteral("ViewCentre"), number(view.ViewCenter.x) + QLatin1Char(',') + number(view.ViewCenter.y));
+  image.setText(QStringLiteral("UnitsPerPixel"), number(scale));
+}
+
+}  // namespace
 
 // The checks run from cheap to costly, and each early return leaves the model unread with the
 // cause in errorReport.
@@ -78,6 +98,9 @@
   // The image is made and painted even when nothing was read, so callers must look at status to
   // tell that from an empty drawing. Its pixels are undefined until ClearCanvas fills them.
   outcome.image = QImage(request.width, request.height, QImage::Format_RGB32);
+  if (drawing.status != ReadStatus::Nothing) {
+    NoteViewPlacement(outcome.image, drawing.view);
+  }
   QtPainterCanvas canvas(outcome.image);
   outcome.drawn = PaintPreparedDrawing(drawing, request, canvas);
   canvas.flush();
